When a test of the recordsets and recordings commands fails, its message says too little. A wrong CSV, table or JSON is reported as two long strings, and the reader has to hunt for the difference. A wrong exit code mostly appears as two bare numbers, without what the tool said. A changed database appears as raw bytes.

Please make these failures readable. A wrong multi-line output should point to the place where it first departs from the expected text, and an unexpected exit code should come with the tool's own words. Unexpected error output, a modified database and a leftover CSV file should be named plainly. The checks must stay as strict as they are.

The tests here compare whole outputs of the tool: the CSV file, the CSV on standard output, the table of recordings and their JSON. Each comparison is a QCOMPARE of a QString with the whole expected text, which is strict and right as a check. What is weak is the text a person reads when it fails.

QCOMPARE prints the actual and the expected value as two strings. For a text of several lines that means two long strings that look almost alike, with the line breaks probably written as escapes. Qt Test probably also shortens long strings, so a difference late in the text may not show up in the message at all.

The exit codes have a similar problem. csv() already passes run.said() to QVERIFY2, so a failed run there explains itself. toStandardOutput(), recordings() and failures() use a plain QCOMPARE on run.exitCode instead. If recordings ends with 8, the message holds only 8 and 0, although the tool has most likely written the cause to standard error.

The third weak spot is QCOMPARE(fileBytes(path), before). When it fails, it prints the beginning of two binary files, which tells nobody that the command has written to the database. The bare QVERIFY on QFile::exists(out) is better, but it still leaves the reader to work out what the existing file means.

I want one small function that turns two texts into a message, and I call it firstDifference. It returns an empty string when the texts are equal. Otherwise it names the text, the line and the column of the first difference, and shows both versions of that one line. The caller then checks that the result is empty and passes it to QVERIFY2 as the description.

The alternative is to split both texts into lists and let QCOMPARE compare the QStringList values. That gives an index and the two elements with no new code. However, the JSON puts a whole recording on a single line, so the index alone still leaves a long line to search. The column is what makes that case readable, and the list comparison does not provide it.

Another possibility is a macro that wraps the comparison and the check. It would save a line per use, but the file has no macros of its own. Two plain statements per check are easy to follow, and QVERIFY2 still reports the line of the test function and leaves it on failure.

Strictness must not suffer. firstDifference starts with actual == expected on the complete strings and returns the empty string only in that case. Any other pair produces a message with fixed words in it, so the message can't be empty by accident. The splitting only serves to describe a difference that has already been found.

Here is an example with the table of recordings. Suppose the tool ignored the Berlin time zone and printed 2024-03-01T09:00:00+00:00 as the start time. The present check prints both tables in the form of strings, headers included. The new message says that standard output first differs in line 2, column 42, and shows the two versions of the recording's line below each other. Column 42 is the first digit of the hour, where 0 stands instead of 1.

Texts of different length need care. Suppose the table lacks its final newline. Splitting at the newline gives three elements for the expected text, the last one empty, but only two for the actual text. The loop stops after the two common lines, and the message names line 3, column 1, with <no line> as the actual line and a pair of quotes as the expected one. The quotes matter here, because they separate an empty line from a missing one and also make trailing blanks visible.

A carriage return is the other trap. If the tool wrote Windows line ends, the lines would look identical, and the character would disturb a terminal. I show it as \r in the message, while the comparison itself works on the untouched text. The message is filled with a single call of arg() for all five values, so a percent sign in the compared text, such as the one in the humidity's unit, can't be taken for a placeholder.

For the exit codes I add wrongExit, which gives the code the tool returned, the code that was wanted and the text of run.said(). All the runs in csv(), toStandardOutput(), recordings() and failures() use it, so csv() keeps its present information and gains the two numbers. A recordings run that ends with 8 then reads as exit code 8 instead of 0, followed by what the tool said. I rely on said() holding the tool's output, which its present use in csv() suggests.

The empty standard error is best checked with isEmpty(), with the bytes themselves as the description. This accepts exactly what the comparison with QByteArray() accepts. In failures() I leave the comparison of the first error line alone, because it concerns a single line that QCOMPARE already presents well enough. The unchanged database and the absent CSV file only need a sentence in the description, and their conditions remain the same.

No new test is needed, since the same outputs are checked against the same expected texts in the same order. What has to hold is that equal texts give an empty message and that unequal texts never do, and both follow from the first comparison in firstDifference. The expected table and JSON move into named constants with their characters untouched, so that each call stays short. The comment at the top of the file also gets a sentence on how a wrong text is reported.

@@ -1,7 +1,8 @@
 // The recordsets and recordings commands of the real zelmor-db on a
 // recording whose rows were written through the stores: the CSV compared
 // value by value with values worked out by hand, thinned as the recordset
-// store thins a recording for a chart.
+// store thins a recording for a chart. An output of several lines that comes
+// out wrong is reported by the first place where it differs, not as a whole.
 
 #include "Base/Connection/DatabaseConnection/DatabaseConnection.h"
 #include "Base/Connection/DatabaseConnection/SqliteConnection.h"
@@ -65,6 +66,52 @@
     // A file that cannot be opened reads as empty, so a CSV that was never written fails the
     // content check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line of a text for a failure message. The quotes make blanks at its end visible and tell an
+// empty line from one that is not there; a carriage return is spelled out.
+QString shownLine(const QStringList& text, int row)
+{
+    if (row >= text.size())
+        return QStringLiteral("<no line>");
+    return QLatin1Char('"') + QString(text.at(row)).replace(QLatin1Char('\r'), QLatin1String("\\r"))
+           + QLatin1Char('"');
+}
+
+// Empty when the texts are the same. Otherwise the message of the failed check: the name of the
+// text, the line and column (from 1) of the first difference, and both versions of that line.
+QString firstDifference(const QString& name, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int row = 0;
+    while (row < actualLines.size() && row < expectedLines.size() && actualLines.at(row) == expectedLines.at(row))
+        ++row;
+
+    // value() gives an empty line behind the end of the shorter text, so the column is 1 there.
+    const QString actualLine = actualLines.value(row);
+    const QString expectedLine = expectedLines.value(row);
+    int column = 0;
+    while (column < actualLine.size() && column < expectedLine.size()
+           && actualLine.at(column) == expectedLine.at(column))
+        ++column;
+
+    // One arg() for all values: a percent sign in the lines is no placeholder.
+    return QStringLiteral("%1: first difference in line %2, column %3\n   Actual  : %4\n   Expected: %5")
+        .arg(name, QString::number(row + 1), QString::number(column + 1), shownLine(actualLines, row),
+             shownLine(expectedLines, row));
+}
+
+// The message for a run that ended with another exit code than expected.
+QString wrongExit(const DatabaseToolRun& run, int expected)
+{
+    return QStringLiteral("exit code %1 instead of %2, the tool said:\n%3")
+        .arg(run.exitCode)
+        .arg(expected)
+        .arg(QString::fromUtf8(run.said().constData()));
 }
 
 } // namespace
@@ -198,17 +245,20 @@
     const DatabaseToolRun run =
         DatabaseToolRun::start(QStringList{"recordsets", path, "1", "--csv", out, "--catalogue", catalogue} + options,
                                QString(), QString(), berlin);
-    QVERIFY2(run.exitCode == 0, run.said().constData());
+    QVERIFY2(run.exitCode == 0, qUtf8Printable(wrongExit(run, 0)));
     // Newlines minus the header's. For "at most 3", 4 newlines give 3 rows.
     const int count = content.count('\n') - 1;
     // The summary names the output file, the row count, the recording's id and quoted name, and
     // the database.
-    QCOMPARE(QString::fromUtf8(run.standardOutput),
-             out + QStringLiteral(": %1 row(s) of recording 1 (\"Soak test\") of ").arg(count) + path + "\n");
+    const QString summary =
+        out + QStringLiteral(": %1 row(s) of recording 1 (\"Soak test\") of ").arg(count) + path + "\n";
+    QString difference = firstDifference("standard output", QString::fromUtf8(run.standardOutput), summary);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // No progress when standard error is no terminal.
-    QCOMPARE(run.standardError, QByteArray());
-    QCOMPARE(QString::fromUtf8(readFile(out)), content);
-    QCOMPARE(fileBytes(path), before);
+    QVERIFY2(run.standardError.isEmpty(), run.standardError.constData());
+    difference = firstDifference("the CSV file", QString::fromUtf8(readFile(out)), content);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    QVERIFY2(fileBytes(path) == before, "the command changed the database file");
 }
 
 // "-" as the CSV path sends the CSV itself to standard output, with no summary line after it.
@@ -216,37 +266,43 @@
 {
     const DatabaseToolRun run = DatabaseToolRun::start(
         {"recordsets", path, "1", "--csv", "-", "--max", "2", "--catalogue", catalogue}, QString(), QString(), berlin);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qUtf8Printable(wrongExit(run, 0)));
     // At most 2 of 10 rows: k·9/1 gives rows 0 and 9.
-    QCOMPARE(QString::fromUtf8(run.standardOutput), lines({0, 9}));
-    QCOMPARE(run.standardError, QByteArray());
+    const QString difference =
+        firstDifference("standard output", QString::fromUtf8(run.standardOutput), lines({0, 9}));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    QVERIFY2(run.standardError.isEmpty(), run.standardError.constData());
 }
 
 void TestRecordsetsCommand::recordings()
 {
     DatabaseToolRun run =
         DatabaseToolRun::start({"recordings", path, "--catalogue", catalogue}, QString(), QString(), berlin);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qUtf8Printable(wrongExit(run, 0)));
     // The columns are padded to width. The user is blank because there is none, the times are in
     // Berlin's offset, and 3 signals were recorded.
-    QCOMPARE(QString::fromUtf8(run.standardOutput),
-             "ID  NAME       CHAMBER  USER  START                      END                        INTERVAL  ROWS  "
-             "SIGNALS  ACTIVE  ARCHIVED\n"
-             " 1  Soak test        1        2024-03-01T10:00:00+01:00  2024-03-01T10:10:00+01:00        60    10  "
-             "      3  no      no\n");
+    const QString table =
+        "ID  NAME       CHAMBER  USER  START                      END                        INTERVAL  ROWS  "
+        "SIGNALS  ACTIVE  ARCHIVED\n"
+        " 1  Soak test        1        2024-03-01T10:00:00+01:00  2024-03-01T10:10:00+01:00        60    10  "
+        "      3  no      no\n";
+    QString difference = firstDifference("standard output", QString::fromUtf8(run.standardOutput), table);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     run =
         DatabaseToolRun::start({"recordings", path, "--json", "--catalogue", catalogue}, QString(), QString(), berlin);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qUtf8Printable(wrongExit(run, 0)));
     // One object per line inside the array. The user and the door's unit come out as null, and the
     // nested signal list is compact, without spaces.
-    QCOMPARE(QString::fromUtf8(run.standardOutput),
-             "[\n"
-             "  {\"id\": 1, \"name\": \"Soak test\", \"chamberId\": 1, \"userId\": null, "
-             "\"startTime\": \"2024-03-01T10:00:00+01:00\", \"endTime\": \"2024-03-01T10:10:00+01:00\", "
-             "\"secondsInterval\": 60, \"rows\": 10, \"signals\": [{\"id\":101,\"name\":\"PV_Temperature\","
-             "\"unit\":\"°C\"},{\"id\":102,\"name\":\"PV_Humidity\",\"unit\":\"% r.F.\"},{\"id\":131,"
-             "\"name\":\"PV_Door_Open\",\"unit\":null}], \"isActive\": false, \"isArchived\": false}\n"
-             "]\n");
+    const QString json =
+        "[\n"
+        "  {\"id\": 1, \"name\": \"Soak test\", \"chamberId\": 1, \"userId\": null, "
+        "\"startTime\": \"2024-03-01T10:00:00+01:00\", \"endTime\": \"2024-03-01T10:10:00+01:00\", "
+        "\"secondsInterval\": 60, \"rows\": 10, \"signals\": [{\"id\":101,\"name\":\"PV_Temperature\","
+        "\"unit\":\"°C\"},{\"id\":102,\"name\":\"PV_Humidity\",\"unit\":\"% r.F.\"},{\"id\":131,"
+        "\"name\":\"PV_Door_Open\",\"unit\":null}], \"isActive\": false, \"isArchived\": false}\n"
+        "]\n";
+    difference = firstDifference("standard output", QString::fromUtf8(run.standardOutput), json);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestRecordsetsCommand::failures_data()
@@ -282,13 +338,13 @@
     const QByteArray before = fileBytes(path);
     // No catalogue or Berlin environment is passed here, and none is needed for these errors.
     const DatabaseToolRun run = DatabaseToolRun::start(QStringList{"recordsets"} + arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qUtf8Printable(wrongExit(run, exitCode)));
     // Only the first line of standard error is compared.
     QCOMPARE(QString::fromUtf8(run.standardError).section('\n', 0, 0),
              QString(error).replace("%1", path).replace("%2", out));
     // A failed run must leave the database unchanged and no CSV file behind.
-    QCOMPARE(fileBytes(path), before);
-    QVERIFY(!QFile::exists(out));
+    QVERIFY2(fileBytes(path) == before, "the failed run changed the database file");
+    QVERIFY2(!QFile::exists(out), "the failed run left a CSV file behind");
 }
 
 void TestRecordsetsCommand::thinning_data()
